The tests check the matrix of distances only as the finished list from DistancesReport. WriteDistancesReport, which hands the lines on one at a time, and DistanceReportRow, which gives a single row, are never called, so their text could drift from the list unnoticed. Check that both give the list's lines, for three cities with and without a distance table, and for the 3,000-city set-up.

The matrix of distances can be had in three ways: DistancesReport returns a QStringList, WriteDistancesReport passes each line to a callback, and DistanceReportRow returns one row for an index from 1 to cities - 1. The tests here pin down the first way only. One shows that the list stays the same when it is computed from the cities, and another fixes the character count and the SHA-256 of a large list. Probably DistancesReport collects what WriteDistancesReport hands on, but that is an implementation detail which can change, and no check would notice if the other two functions then went their own way.

For three cities 5, 5 and 8 apart, the row at index 1 is "   5.00000    " and the row at index 2 is "   8.00000    5.00000    ". Suppose DistanceReportRow counted its rows from 0 while DistancesReport still built its list correctly. Index 2 would then give a wrong row, and the present checks would still pass, because they never ask for a row by its index. With the new checks, index 2 has to give exactly the line with 8.00000 and 5.00000, blanks included, and the callback has to receive the header followed by both rows in that order.

I compare the small case with literal lines and not with DistancesReport, so that an error shared by all three functions still fails. The small test runs the same checks twice, first with the table in place and then after Odleglosci.clear(), because the distances come from a different source each time. The table has to be cleared in the second pass, since nothing fills it again afterwards. A trace names the source, so a failure says which pass it belongs to.

The large set-up already has its list fixed by the hash, so there the list itself can serve as the expected text. Gathering the callback's lines into a second QStringList would hold some 49 million characters twice, so I compare each line with its entry in lines as it arrives and count the differences. The callback has to check the index before it reads lines, because a surplus line would otherwise run past the end of the list. The number of lines received needs a check of its own, since a report that stops early has no differing line. Together the two counts, 3000 lines and 0 differences, establish the same text in the same order.

For single rows of the large matrix I take the two ends of the valid range, 1 and 2999. The last row holds 2,999 distances of eleven columns each, so a failed EXPECT_EQ would print tens of thousands of characters twice. I therefore compare that row inside EXPECT_TRUE. Index 0 stays out, because the first city has no row and the declared range starts at 1. No existing expectation has to change, and the functions are already declared in the header of the reports.

@@ -182,6 +182,25 @@
     EXPECT_EQ(DistancesReport(fixed.run), fromTable);
 }
 
+// The matrix can also be handed on line by line, or asked for one row at a time.
+TEST(TableReports, DistancesHandedOnOrTakenByTheRowMatchTheList)
+{
+    FixedRun fixed = SmallRun();
+    const QStringList expected{"Matrix of Distances :", "   5.00000    ", "   8.00000    5.00000    "};
+    // The table goes in the second pass and is not filled again, so the order matters.
+    for (const bool fromTable : {true, false}) {
+        SCOPED_TRACE(fromTable ? "from the table" : "from the cities");
+        if (!fromTable)
+            fixed.run.Odleglosci.clear();
+        QStringList handedOn;
+        WriteDistancesReport(fixed.run, [&handedOn](const QString& line) { handedOn.append(line); });
+        EXPECT_EQ(handedOn, expected);
+        // Row i is line i of the report, the header being line 0.
+        for (int32_t i = 1; i < 3; ++i)
+            EXPECT_EQ(DistanceReportRow(fixed.run, i), expected[i]);
+    }
+}
+
 // A TSPLIB instance is drawn scaled onto the plane; the report gives its own co-ordinates.
 TEST(TableReports, InstanceCitiesAreListedAsTheFileGivesThem)
 {
@@ -292,6 +311,20 @@
     // 11,996 and the header with its line feed 22, together 49,495,518.
     EXPECT_EQ(characters, 49495518);
     EXPECT_EQ(sha.result().toHex(), "3305587f00b961b5fc4114d4d9cf7a0274eb074c942e8756f98b3b11f2556be2");
+
+    // The lines handed on are compared as they come; a second list would hold the text twice.
+    qsizetype at = 0;
+    qsizetype differing = 0;
+    WriteDistancesReport(run, [&](const QString& line) {
+        if (at >= lines.size() || line != lines[at])
+            ++differing;
+        ++at;
+    });
+    EXPECT_EQ(at, 3000);
+    EXPECT_EQ(differing, 0);
+    // The first and the last row alone. The last is too long to be printed by a failure.
+    EXPECT_EQ(DistanceReportRow(run, 1), lines[1]);
+    EXPECT_TRUE(DistanceReportRow(run, 2999) == lines[2999]);
 }
 
 namespace {
